The safety tests cover a directory that stays locked until the run gives up, but not one that is locked only briefly. A run that failed on the first locked read, without waiting at all, would pass today. We want a case where a writer takes the directory in the middle of a large run and frees it soon after, and the run still completes with every subscriber logged and its output in place. The run that outlives a refused second run should have its output checked too. A failing check must not abort the test program while the writer is active.

The test for a locked directory catches a large run in the middle, lets a second connection execute `BEGIN EXCLUSIVE` on the database, and keeps that transaction open until the run has ended. It then expects exit code 1 and one log line that contains "database is locked". This covers the case in which the writer outlasts the run's patience.

It does not show that there is any patience. The only timing check is `run.waitForFinished(15000)`, which is an upper bound. A program that treats the first locked read as final would end within milliseconds, return 1, log the cause once and satisfy that bound. The word "wait" in the test's name is therefore not backed by a check that could fail if the wait disappeared.

The missing half is a lock that goes away in time. The comment on `fatal` in `Error` describes a directory "that is locked past its wait" as a source failure, so a lock that ends before the wait does should cost the run some time and nothing else. That is the ordinary situation on a live host, where a writer finishes its transaction after a moment, and an export that dies there is a nuisance to whoever depends on it.

One way to pin down the wait would be to measure how long the failing run takes and demand a lower bound. I prefer not to, because such a check depends on when the clock starts relative to `SIGCONT`, and it still says nothing about whether the run recovers. Releasing the lock and asking for a complete run tests the result that a user cares about, and a program that gives up at once fails it clearly.

The new case needs a second writer, and the present one is not fit for reuse. It is a `std::thread` built inside the test function with a lambda that captures two local atomics by reference. The `release = true` and `writer.join()` statements come after `QCOMPARE(::kill(pid, SIGCONT), 0)`, and a failing `QCOMPARE` returns from the function. If `kill` returned -1 there, the function would leave with a joinable thread, the `std::thread` destructor would call `std::terminate`, and the remaining tests would never run.

I therefore move the writer into a small class, `DirectoryWriter`, that owns the thread and both flags. Its destructor calls `release()`, which sets the flag and joins, so every way out of the test ends the writer first. For the same failing `kill`, the new lines report one failed comparison, roll the transaction back and let the test program go on. The thread has to be the last member, because it starts during construction and reads the path and the flags declared above it.

A second use also raises the question of the connection name. The present lambda registers a connection called "writer" and never removes it. That is harmless once, but a second `addDatabase` with the same name makes Qt warn about a duplicate and drop the old connection. The class closes the database, lets the `QSqlDatabase` handle go out of scope in an inner block and then calls `removeDatabase`, all in the thread that made the connection.

The new test begins like the existing one: the run is stopped with `SIGSTOP`, the writer starts, and after 300 ms the run continues. The writer may have to wait for a read that was in progress when the run was stopped, so I cannot assume that it holds the lock at the moment of `SIGCONT`. The test polls `locked()` for up to 10 seconds, and only then keeps the lock for another 500 ms. After that it checks that the process is still running and frees the directory.

With look-ups per statement, the run needs the database again almost immediately, so 500 ms is ample for it to meet the lock. For a program that gives up on the first locked read, the process is gone by then and the state comparison fails. For a program that waits, the state is `QProcess::Running`, the run goes on after the release and ends with 0. The existing test would accept the first program, and the new one does not.

I leave `BRINDLE_DB_TIMEOUT` alone in the new case. The existing test sets it to "1" to get a short wait, which suggests that the normal wait is longer, and probably much longer than half a second. Using the normal value also tests what a user gets without any setting. If the default were ever lowered below the 500 ms hold, the test would fail, and I think that is a change somebody should notice.

What a complete run looks like is already written down at the end of the test with the refused second run: exit code 0, `kLargeHostSubscribers` log entries beginning with "Alias=", and one "Running brindle version:" line. The new case wants exactly the same, so these checks move into a shared helper, `verifyLargeRunIsWhole`. It keeps the generous 120000 ms limit, since looking up per statement is probably slower than the usual mode.

The helper adds two checks. It asks for `QProcess::NormalExit`, and it compares the output folder with a list holding just "large.csv". Today the refused-run test verifies that "small.csv" is absent and that the first log is whole, but it never looks at the first run's own output. That matters most in the row where both runs aim at the same output path, because a refused run that removed the file on its way out would pass. I do not count lines in the CSV, as a quoted field might contain a line break.

There is one limitation of Qt Test to respect here: a failing macro inside a helper returns from the helper and not from the test. The call is the last statement in the refused-run test, so nothing depends on it there. In the new test a single check follows it, that the log does not contain "database is locked", and that check is safe to run after an earlier failure. I note this behaviour in the helper's comment for whoever uses it next.

The failing case keeps its expectations: the limit of 15000 ms, the check that the writer really had the lock, exit code 1, and an empty output folder. The order there matters too: the writer is released before `finished` is verified, as now. The comment at the top says that the program leaves no output when it is caught, which would no longer hold for a run that only has to wait, so it now separates a run that is ended from one that is held up.

@@ -1,5 +1,6 @@
 // The program caught in the middle of a long run: by a second run, a stop signal or a writer
-// locking the directory. It never reports success that is not true, and leaves no output.
+// locking the directory. It never reports success that is not true; a run that is ended leaves
+// no output, and one that is only held up goes on to its end.
 #include <signal.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hostbuilder/host_builder.h"
@@ -20,6 +22,45 @@
 using namespace brindle::testing;
 
 constexpr int kLargeHostSubscribers = 20000;
+
+// Another program's writer, which takes a host's directory for itself as soon as no read is in
+// its way. It lets go at the latest when it goes out of scope, so a check that fails while it
+// holds the directory ends the test and not the test program.
+class DirectoryWriter {
+public:
+    explicit DirectoryWriter(const QString& hostFolder)
+        : m_path(hostFolder + "/HalvernDirDB.db"), m_thread([this] { holdDirectory(); }) {}
+    ~DirectoryWriter() { release(); }
+    DirectoryWriter(const DirectoryWriter&) = delete;
+    DirectoryWriter& operator=(const DirectoryWriter&) = delete;
+
+    // Whether it got the directory; stays true after the release.
+    bool locked() const { return m_locked; }
+
+    // Returns once the directory is free again.
+    void release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void holdDirectory() {
+        {  // a connection lives in the thread that made it
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
+            db.setDatabaseName(m_path);
+            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=30000");
+            m_locked = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+            while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            db.close();  // the transaction rolled back
+        }
+        QSqlDatabase::removeDatabase("writer");  // the name is free for the next writer
+    }
+
+    const QString m_path;
+    std::atomic<bool> m_locked = false;
+    std::atomic<bool> m_release = false;
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
 
 class BrindleSafetyTest : public QObject {
     Q_OBJECT
@@ -43,6 +84,18 @@
             QTest::qWait(5);
         }
         return false;
+    }
+
+    // The large run goes on to its own end: every subscriber logged, by one run, and its output
+    // alone in the folder. A check that fails in here ends this function, not the test.
+    void verifyLargeRunIsWhole(QProcess& run) const {
+        QVERIFY(run.waitForFinished(120000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        const QByteArray log = fileContents(logPath());
+        QCOMPARE(log.count("\r\nAlias="), kLargeHostSubscribers);
+        QCOMPARE(log.count("Running brindle version:"), 1);
+        QCOMPARE(outputFolder(), QStringList{"large.csv"});
     }
 
 private slots:
@@ -84,11 +137,7 @@
         QVERIFY2(second.err.contains(reason), qPrintable(second.err));
         QVERIFY(!QFile::exists(out("small.csv")));
 
-        QVERIFY(first.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-        const QByteArray log = fileContents(logPath());
-        QCOMPARE(log.count("\r\nAlias="), kLargeHostSubscribers);
-        QCOMPARE(log.count("Running brindle version:"), 1);
+        verifyLargeRunIsWhole(first);
     }
 
     void aStopSignalEndsTheRunWithItsStatusAndNoOutput_data() {
@@ -132,28 +181,18 @@
     void aDatabaseLockedUnderTheRunStopsItAfterTheWait() {
         QProcessEnvironment env = brindleEnvironment(m_largeHost, home());
         env.insert("BRINDLE_LOOKUPS", "per-statement");
-        env.insert("BRINDLE_DB_TIMEOUT", "1");
+        env.insert("BRINDLE_DB_TIMEOUT", "1");  // the writer outlasts it
         QProcess run;
         QVERIFY(startLargeRun(run, env));
         const auto pid = static_cast<pid_t>(run.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        std::atomic<bool> release = false;
-        std::atomic<bool> locked = false;
-        std::thread writer([&] {  // a connection lives in the thread that made it
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            db.setDatabaseName(m_largeHost + "/HalvernDirDB.db");
-            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=30000");
-            locked = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            db.close();  // the transaction rolled back
-        });
+        DirectoryWriter writer(m_largeHost);
         QTest::qWait(300);
         QCOMPARE(::kill(pid, SIGCONT), 0);
         const bool finished = run.waitForFinished(15000);
-        release = true;
-        writer.join();
+        writer.release();
         QVERIFY2(finished, "the run did not stop soon after its wait");
-        QVERIFY(locked);
+        QVERIFY(writer.locked());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
@@ -167,6 +206,26 @@
         QCOMPARE(log.count("(error) in export."), 0);
         QCOMPARE(outputFolder(), QStringList());
     }
+
+    // The same meeting with the wait a run has by default, and a writer that is done well
+    // within it: the run is late, and nothing else.
+    void aDatabaseLockedForLessThanTheWaitOnlyHoldsTheRunUp() {
+        QProcessEnvironment env = brindleEnvironment(m_largeHost, home());
+        env.insert("BRINDLE_LOOKUPS", "per-statement");
+        QProcess run;
+        QVERIFY(startLargeRun(run, env));
+        const auto pid = static_cast<pid_t>(run.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        DirectoryWriter writer(m_largeHost);
+        QTest::qWait(300);
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.locked(), 10000);
+        QTest::qWait(500);  // long enough for the run to meet the lock
+        QCOMPARE(run.state(), QProcess::Running);
+        writer.release();
+        verifyLargeRunIsWhole(run);
+        QCOMPARE(fileContents(logPath()).count("database is locked"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(BrindleSafetyTest)
